The loader harness promises that its seeds are the reading commands of the game's own loading scripts, but one input is read for at most 48 commands, while a seed holds a whole list however long it is. Past the 48th reading command of a list, the seed carries bytes that the harness ignores, so neither the fuzzer nor the replay test starts from those commands. Every reading command of a long list should be run by some seed, with some of the commands before it still in front. Seed generation should also fail when a seed does not read back as the commands it was made from. Lists that fit today must keep their seeds.

The mismatch is between two halves of this harness. `decode` stops when `commands.size()` reaches `kMaxCommands`, which is 48. `seeds_loader` walks a whole list from `eventActions`, appends every reading command it recognises to a single `seed`, and pushes that seed with no regard for the limit. Nothing reports that the rest of such a seed is never read.

Take a list with 60 reading commands that each take two arguments. Each command costs one byte for its index and four for its arguments, so the present seed is 300 bytes. `decode` reads 48 commands, which is 240 bytes, and returns with 60 bytes left in the `Reader`. The last 12 commands never reach the loader. The replay test runs the generated seeds as well as the corpus, so it misses them in the same way.

I do not know from these lines how long the longest list in the sample data is, so that still has to be checked. The harness should not depend on it in any case. The comment at the top makes a promise about the game's scripts, and a list that grows past 48 would break that promise silently.

The obvious alternative is to raise `kMaxCommands`. I decide against it because the limit applies to every input, not only to seeds. A higher limit would make long mutated inputs slower, and it would change how many commands an existing long corpus file runs. It would also only move the point at which a list is cut. Keeping the limit and producing several seeds for a long list leaves the reading of inputs exactly as it is.

Cutting a list into adjacent blocks of 48 would cover every command, but the first command of the second block would run with nothing before it. Loading commands probably depend on earlier ones, for instance a module mapping on a sprite that an earlier command loaded. So I let the pieces overlap: each starts `kSeedStride` commands after the previous one, and the stride is half of `kMaxCommands`, so 24. A command that the first piece does not reach then has at least 24 of its predecessors in front of it in some seed. A dependency that reaches further back can still be lost, and I accept that, since running against an empty slot is something arbitrary inputs do anyway.

With that rule the 60-command list gives two seeds. The first holds commands 0 to 47 and the second holds commands 24 to 59, which is 36 commands in 180 bytes. Both are read to their end. The loop stops as soon as a piece reaches the end of the list, otherwise a third start at 48 would only repeat the tail of the second piece. A list of exactly 48 gives one seed, and a list of 49 gives two, the second with 25 commands.

To cut a list I need its commands as values before they become bytes, so collecting and encoding have to be separate steps. `readingCommands` collects them with the filters the present loop uses: null or empty entries, unknown opcodes, and opcode 18 with an action outside `kGameActions` are skipped. A missing argument still becomes -1. The action is tested on its full value before any narrowing, so an out-of-range number cannot turn into a known action by losing its upper bits.

Arguments are stored in 16 bits today, because `put16` writes two bytes and `decode` reads them with `s16`. I keep that and apply the narrowing while collecting, so the collected command is exactly what an input can express. An argument of 40000 already reaches the loader as -25536, and it still does. Widening the format would change the meaning of every existing corpus file, which is a separate matter.

The byte form stays the same too. `putCommand` writes the index of the command in `kCommands` and then its arguments. For opcode 18 it writes the position of the action in `kGameActions` instead of the action number, since that is what the reading side expects. Action 11, for example, is stored as 3 and comes back as 11. A list with at most 48 reading commands therefore yields the same bytes as before, and a list without any still yields no seed.

Splitting alone would fix the present gap, but the two halves could drift apart again, for example if someone adds a special argument on one side only. I want generation to verify itself: each seed is read back and compared with the piece it came from, and a difference goes through `FUZZ_CHECK`, which aborts with the list number and the starting command. That check would also have caught this problem, because 48 commands do not equal 60.

For that comparison the reading must be usable without building Java arrays. So `decode` becomes two functions: `readCommands`, which turns bytes into plain vectors, and `scriptOf`, which builds the `ObjectArray` the loader expects. The entry calls one inside the other, with the same null result when an array cannot be allocated. Having the seeds use the same `readCommands` as the entry matters, because a second reader written only for the check could agree with the writer and still disagree with the harness.

The check holds by construction for every list. A piece never has more than `kMaxCommands` commands, each has a known opcode and exactly the number of arguments its `Command` states, each plain argument is already a 16-bit value, and each action comes from `kGameActions`. Vector equality then compares opcodes, arguments and count in one expression.

No separate test is needed, since generating the seeds runs the comparison and the replay test then runs the seeds themselves. The values to keep in mind are the edges: 0 commands give no seed, 48 give one, 49 give two and 100 give four. The new risk is that commands which have never run from a seed now do, and if one of them exposes a fault in the loader, that is what this harness is for. I also extend the comment at the top, so that it says what happens to a script longer than one input.

@@ -5,7 +5,8 @@
 // entry, slot, palette and flags, run step by step over the sample data as loading runs it, with
 // sprite-id slots and mapping selectors as a level plan leaves them. Commands that change the
 // game's state, menus or sounds are not among them: they read no data. The seeds are the reading
-// commands of the game's own loading scripts.
+// commands of the game's own loading scripts, a script longer than an input is read for in
+// overlapping pieces.
 #include <algorithm>
 #include <array>
 
@@ -31,12 +32,18 @@
 constexpr std::array<int32_t, 6> kGameActions = {12, 15, 3, 11, 10, 14};
 constexpr int32_t kSpriteIds = 120, kSelectorRows = 60, kMappings = 10, kSelectorPalettes = 3;
 constexpr int32_t kMaxCommands = 48, kMaxSteps = 96;
+// Commands from the start of one piece of a long script to the start of the next: the overlap
+// keeps some of the commands that a piece's own may build on in front of them.
+constexpr int32_t kSeedStride = kMaxCommands / 2;
 
 using mrc::om;
 
-// The script as the loader holds it: one int[] per command.
-ObjectArray* decode(fuzz::Reader& in) {
-    std::vector<std::vector<int32_t>> commands;
+// Per command its opcode and arguments.
+using Commands = std::vector<std::vector<int32_t>>;
+
+// The commands of an input, kMaxCommands at most: what follows them is not read.
+Commands readCommands(fuzz::Reader& in) {
+    Commands commands;
     while (!in.empty() && commands.size() < kMaxCommands) {
         const Command& c = kCommands[in.u8() % kCommands.size()];
         std::vector<int32_t> words{c.opcode};
@@ -44,6 +51,11 @@
         if (c.opcode == 18) words[1] = kGameActions[static_cast<uint16_t>(words[1]) % kGameActions.size()];
         commands.push_back(words);
     }
+    return commands;
+}
+
+// The script as the loader holds it: one int[] per command.
+ObjectArray* scriptOf(const Commands& commands) {
     ObjectArray* script = om()->newObjectArray(mrc::kClass_IntArray, static_cast<int32_t>(commands.size()));
     for (std::size_t i = 0; i < commands.size() && script != nullptr; ++i) {
         IntArray* words = om()->newIntArray(static_cast<int32_t>(commands[i].size()));
@@ -75,6 +87,41 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The bytes that readCommands turns back into the command.
+void putCommand(fuzz::Bytes& out, const std::vector<int32_t>& words) {
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& k) { return k.opcode == words[0]; });
+    out.push_back(static_cast<uint8_t>(command - kCommands.begin()));
+    if (words[0] == 18) {
+        const auto action = std::find(kGameActions.begin(), kGameActions.end(), words[1]);
+        put16(out, static_cast<int32_t>(action - kGameActions.begin()));
+        return;
+    }
+    for (std::size_t k = 1; k < words.size(); ++k) put16(out, words[k]);
+}
+
+// The reading commands of one of the game's lists, with the 16-bit arguments an input can hold.
+Commands readingCommands(ObjectArray* list) {
+    Commands commands;
+    for (int32_t i = 0; !isNull(list) && i < list->length; ++i) {
+        auto* c = static_cast<IntArray*>(list->elements()[i]);
+        if (isNull(c) || c->length < 1) continue;
+        const int32_t* w = c->elements();
+        const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                          [&](const Command& k) { return k.opcode == w[0]; });
+        if (command == kCommands.end()) continue;
+        if (command->opcode == 18) {
+            const auto action = std::find(kGameActions.begin(), kGameActions.end(), c->length > 1 ? w[1] : -1);
+            if (action == kGameActions.end()) continue;
+        }
+        std::vector<int32_t> words{command->opcode};
+        for (int32_t k = 1; k <= command->words; ++k)
+            words.push_back(k < c->length ? static_cast<int16_t>(w[k]) : -1);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
 }  // namespace
 
 VELTRANO_FUZZ_TARGET(loader) {
@@ -87,7 +134,7 @@
     Game::cinematics.s_cineActors = om()->newObjectArray(mrc::kClass_CObject, 8);
     planSlots();
     fuzz::Reader in(data, size);
-    ObjectArray* script = decode(in);
+    ObjectArray* script = scriptOf(readCommands(in));
     if (script == nullptr) return;
     Game::startSequence(script, false, 0, 100);
     // Up to its last command: the step after it ends the script with a collection and a rest of
@@ -112,26 +159,19 @@
     std::vector<fuzz::Bytes> seeds;
     ObjectArray* lists = GameOverlay::overlayStatics.eventActions;
     for (int32_t l = 0; !isNull(lists) && l < lists->length; ++l) {
-        auto* list = static_cast<ObjectArray*>(lists->elements()[l]);
-        fuzz::Bytes seed;
-        for (int32_t i = 0; !isNull(list) && i < list->length; ++i) {
-            auto* c = static_cast<IntArray*>(list->elements()[i]);
-            if (isNull(c) || c->length < 1) continue;
-            const int32_t* w = c->elements();
-            const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                              [&](const Command& k) { return k.opcode == w[0]; });
-            if (command == kCommands.end()) continue;
-            if (command->opcode == 18) {
-                const auto action = std::find(kGameActions.begin(), kGameActions.end(), c->length > 1 ? w[1] : -1);
-                if (action == kGameActions.end()) continue;
-                seed.push_back(static_cast<uint8_t>(command - kCommands.begin()));
-                put16(seed, static_cast<int32_t>(action - kGameActions.begin()));
-                continue;
-            }
-            seed.push_back(static_cast<uint8_t>(command - kCommands.begin()));
-            for (int32_t k = 1; k <= command->words; ++k) put16(seed, k < c->length ? w[k] : -1);
+        const Commands commands = readingCommands(static_cast<ObjectArray*>(lists->elements()[l]));
+        const int32_t count = static_cast<int32_t>(commands.size());
+        for (int32_t from = 0; from < count; from += kSeedStride) {
+            const int32_t to = std::min(from + kMaxCommands, count);
+            const Commands piece(commands.begin() + from, commands.begin() + to);
+            fuzz::Bytes seed;
+            for (const std::vector<int32_t>& words : piece) putCommand(seed, words);
+            // A seed that reads as anything else would leave some of the game's commands out.
+            fuzz::Reader in(seed.data(), seed.size());
+            FUZZ_CHECK(readCommands(in) == piece, "the seed of list %d from command %d reads differently", l, from);
+            seeds.push_back(seed);
+            if (to == count) break;
         }
-        if (!seed.empty()) seeds.push_back(seed);
     }
     return seeds;
 }
